A `furrow play --screenshot` run with a long `--after` prints nothing about its progress while it draws its frames, so a slow run looks the same as a hung one. When the game quits or the window is closed before the chosen moment, the final line still claims the full number of frames, so the picture is described wrongly.

While a screenshot run takes long, report on standard error how far it is, in which scene, and roughly how long remains. If it ends early, say why and in which frame, and give the real frame count. Quick runs that reach their moment should print what they print today, and exit codes should stay the same.

`takeScreenshot` converts `o.afterSeconds` into a number of fixed frames, calls `player.frame` that many times, and then saves the picture. Between the start of the loop and the "wrote" line, the function itself prints nothing. For a short `--after` that is fine, because the whole run is over quickly.

For a long `--after` it is not fine. The option accepts up to 600 seconds, which at `kScreenshotFrameSeconds` is 36000 frames. Each of them goes through `player.frame`, and on a software rasteriser that probably takes minutes. During that time a person cannot tell a slow run from a stuck one, and has no basis for deciding whether to wait.

The second problem is in the same loop. `player.frame` returns false once the window was closed or the game asked to quit, and the loop then breaks. The loop counter `i` goes out of scope there, so the report falls back on `frames`, which is the planned number and not the number that ran.

Take `--after 10` with a game that quits during frame 43. Ten seconds divided by one sixtieth gives 600 planned frames. Today the loop breaks in frame 43, the picture of that moment is saved, and the message says "after 600 frames". With the new code, `done` is 43 when the loop ends, so one line says that the game quit in frame 43 of 600, and the "wrote" line says "after 43 frames".

Both problems need the same thing, a count of the frames that have really run, so I solve them together. The loop becomes a `while` over `running` and `done`. I count the frame that returns false as well, because it was the one in progress when the run ended, and the wording "in frame 43" fits that. If the false result comes in the very last planned frame, `done` equals `frames`. The run has then used all its planned frames, and the early-end line stays away.

For the reason I ask the World: `platform().quitRequested()` tells a quit by the game from a closed window, which are the two cases in which `player.frame` returns false. That is why `takeScreenshot` now takes a `World&`. `play` already has the host at hand, so the call site passes `host.world()`. The World also supplies the active scene's name for the progress lines, which is useful because the game may have moved on from the scene it started in.

The progress itself goes by real time and not by a number of frames. A line every 600 frames, for example, would flood the terminal on a fast GPU and would be far too rare on a slow machine, which is where it matters most. With an interval of ten seconds on `steady_clock`, a run that ends sooner prints no progress at all. That keeps quick runs as quiet as they are now, and scripts that read their output see the same text.

As a second example, take `--after 600` on a machine that has drawn 400 frames when the first ten seconds are over. Today the terminal shows nothing from this function at that point. The new code prints frame 400 of 36000, 1%, the scene's name, and about 14 min 50 s left. That remainder is 10 seconds divided by 400 frames, times the 35600 frames still to run, which is 890 seconds.

The estimate uses the average pace since the start. A window over the latest frames would react faster when a heavy scene follows a light one, but it needs more state and its figure would jump around. The average is enough to tell a minute from a quarter of an hour, and the word "about" says how far to trust it. `durationText` rounds to whole seconds and never goes below one, so a line never says that 0 s are left while frames remain.

A single frame can take longer than the interval, for instance when a scene loads inside it. I set the next due time from the current time and not from the previous due time, so such a frame is followed by one line and not by a burst of overdue ones. `frameDone` also returns at once when all the frames are done, because the "wrote" line or the save error follows immediately.

The lines go to `err`, where the "wrote" line and the save errors already go, with the same "furrow play: " prefix. I flush each one, since the point is that it appears while the run is still busy. Sending them through the game's log would mix the command's own messages with the game's, and they probably would not reach the terminal without the live log option.

An early end still saves the picture and still returns 0 when the save succeeds. One could argue for a failure code, but the picture exists and the documented codes have none for this case. Scripts that accept such a run today should go on accepting it. I print the early-end line before the save, so that it also appears when the save then fails with 4.

The function already uses `std::max` without including `<algorithm>` directly, and my duration helper uses it too, so I include that header next to `<chrono>`. The comment above `takeScreenshot` speaks of `seconds`, which is no parameter of the function, and says nothing about an early end. I reword it so that it names `o.afterSeconds` and covers both.

A test should pin down the early end: a game that quits in a known frame before the moment of `--after`, with a check that the output names that frame, that the "wrote" line carries the same count, and that the exit code is 0. A second test should check that a short complete run prints no early-end line and keeps its planned count. The timed lines depend on real time, so I would not assert on them in a fast test. A manual run with a large `--after` is the better check for those.

@@ -1,6 +1,8 @@
 // `furrow play`.
 #include "app/desktop/play_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+// How often a screenshot run says how far it is, in real time.
+constexpr std::chrono::seconds kProgressInterval{10};
 // The window player's log, in the data folder.
 constexpr const char* kLogFileName = "furrow.log";
 constexpr const char* kNoDisplayHint =
@@ -30,13 +34,73 @@
     return scene.empty() ? host.startScene(0) : host.startScene(scene);
 }
 
-// Steps fixed frames until `seconds` of frame time have passed (game time, unless the game
-// stops its clock), then writes the frame.
-int takeScreenshot(DesktopPlayer& player, const PlayOptions& o, std::ostream& err) {
+// A span of real time for a person to read, in whole seconds and at least one: "8 s",
+// "3 min 20 s".
+std::string durationText(double seconds) {
+    long whole = std::max(std::lround(seconds), 1L);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Tells a person who waits for a screenshot how the run gets on: one line every
+// kProgressInterval, so a run shorter than that prints none.
+class ScreenshotProgress {
+public:
+    ScreenshotProgress(long frames, std::ostream& err)
+        : frames_(frames),
+          err_(err),
+          start_(Clock::now()),
+          next_(start_ + kProgressInterval) {}
+
+    // To be called after each frame: `done` frames have run and `scene` is the active one.
+    void frameDone(long done, const std::string& scene) {
+        if (done >= frames_) return;  // the line about the picture itself comes next
+        Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        // Counted from now: one very long frame is followed by one line, not by several.
+        next_ = now + kProgressInterval;
+        err_ << "furrow play: frame " << done << " of " << frames_ << " ("
+             << done * 100 / frames_ << "%), scene " << scene << ", about "
+             << durationText(secondsLeft(done, now)) << " left\n"
+             << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The remaining frames at the average pace so far.
+    double secondsLeft(long done, Clock::time_point now) const {
+        double spent = std::chrono::duration<double>(now - start_).count();
+        return spent / static_cast<double>(done) * static_cast<double>(frames_ - done);
+    }
+
+    long frames_;
+    std::ostream& err_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
+
+// Steps fixed frames until o.afterSeconds of frame time have passed (game time, unless the game
+// stops its clock), then writes the frame. A game that quits or a window that is closed before
+// then ends the run early: the frame of that moment is written, and err says so.
+int takeScreenshot(World& world, DesktopPlayer& player, const PlayOptions& o,
+                   std::ostream& err) {
     auto frames = static_cast<long>(std::ceil(o.afterSeconds / kScreenshotFrameSeconds - 1e-9));
     frames = std::max(frames, 1L);
-    for (long i = 0; i < frames; ++i)
-        if (!player.frame(kScreenshotFrameSeconds)) break;
+    ScreenshotProgress progress(frames, err);
+    long done = 0;  // frames run, the one the run ended in among them
+    bool running = true;
+    while (running && done < frames) {
+        running = player.frame(kScreenshotFrameSeconds);
+        ++done;
+        if (running) progress.frameDone(done, world.scenes().activeSceneName());
+    }
+    if (done < frames) {
+        const char* why =
+            world.platform().quitRequested() ? "the game quit" : "the window was closed";
+        err << "furrow play: " << why << " in frame " << done << " of " << frames
+            << ", before the moment asked for\n";
+    }
     std::string error;
     if (!player.saveScreenshot(o.screenshot, &error)) {
         err << "furrow play: " << error << "\n";
@@ -44,7 +108,7 @@
     }
     RgbaImage shot = player.capture();
     err << "furrow play: wrote " << o.screenshot << " (" << shot.width << "x" << shot.height
-        << ", after " << frames << " frames)\n";
+        << ", after " << done << " frames)\n";
     return 0;
 }
 
@@ -90,7 +154,7 @@
     }
     for (const std::string& p : host.startupProblems()) err << "furrow play: " << p << "\n";
     if (o.portrait) host.world().screen().setOrientation(Orientation::Portrait);
-    if (shooting) return takeScreenshot(*player, o, err);
+    if (shooting) return takeScreenshot(host.world(), *player, o, err);
     player->run();
     return 0;
 }
